A list box can disagree with itself about which rows are on screen. When its height is not a whole number of rows, the strip under the last drawn row still hovers, and so chooses, a row that is not drawn. When the list gets shorter while scrolled down, it shows blank lines or nothing, and its thumb runs off the track. Pressing the thumb without moving it can scroll the list by a row. The pointer should only reach rows that are drawn, hovering and RowAt should agree, the view should stay filled, and holding the thumb still should keep the view.

LoListBox works out the same geometry in several places, and the places do not agree. Draw stops at the first row that would not fit whole. RowAt divides the pointer's distance from the inset by the row height and compares the result only with GetItemCount. OnPointerMove repeats that division with other limits. GetThumb, OnPress and the drag in OnPointerMove each do their own thumb arithmetic, and all of them use m_first as it stands.

The first fault is the strip under the last whole row. Take a list 52 high with rows of 10, no inset, ten rows and m_first at 0. Draw paints rows 0 to 4, because row 5 would end at 60, which is past 52. For a pointer at y = 51, RowAt computes floor(51 / 10) + 0 = 5, finds that 5 is below 10, and answers row 5. OnPointerMove reaches the same number and hovers it. Since a press turns the hover into the selection, the user can choose a row that is not on the screen.

OnPointerMove is looser still than RowAt. It has no test against the bottom edge and none against the left edge, so a point below or to the left of the control can hover a row. It also tests the bar with a strict comparison, so the first column of the bar counts as a row there, while RowAt treats it as the bar. Nothing in the list needs two answers to the question of what lies under a point.

The second fault is a stale m_first. SetSelection and the thumb code keep it in range for the count they see at that moment, but nothing corrects it when the count drops or the control grows taller. In the same list scrolled to the end, m_first is 5. If the list shrinks to six rows, Draw starts at row 5 and paints one line with blank ground beneath it. GetThumb gives a length of about 43.3 and a travel of about 8.7, and the top comes out as 5 * 8.7 / 1, again about 43.3, so the thumb reaches well past the track's end at 52. If it shrinks to four rows, GetThumb reports no thumb and SeekItem(5) probably fails, which leaves an empty box and no thumb to scroll back with.

The third fault is rounding in the thumb. OnPress adds 1e-6 before taking the floor, but it then calls OnPointerMove, which computes the row again without that allowance. With height 52, ten rows and five visible, the length is 26, the travel is 26 and the range is 5. At first row 1 the top is 5.2, which a float holds as about 5.1999998. A press at y = 10 stores an offset of about 4.8000002, and the move recovers 5.1999998. That times 5 / 26 is slightly below 1, so the floor gives row 0. The list scrolls although the pointer has not moved.

These faults share one cause, so I want one description of the list at a given moment that every operation reads. ListLayout is a small struct in the file's anonymous namespace. It holds the row height, the inset, the control's height, the left edge of the bar, the count, the whole rows that fit, the scroll range and the first row. Its constructor uses only public operations of LoListBox plus the result of visibleRows, which the members pass in because that function is private. The header therefore needs no change.

The constructor also holds the first row between 0 and the range, provided that at least one whole row fits. With six rows and five visible the range is 1, so the first row becomes 1 and rows 1 to 5 fill the view. With four rows the range is 0 and the list starts at row 0. When no whole row fits, I leave the value alone, because there is no view to fill and the control may get its size later.

I considered correcting m_first only in Draw. That would fix the picture, but a pointer move or a key press that arrives between the change of the list and the next draw would still work from the old value. With the limit in the constructor, each operation sees the row that the next draw will start from. Draw writes the value back, so GetFirstVisible follows after a draw.

For hits, RowAt in the layout accepts a line only if it is below the smaller of the visible rows and the rows left from the first one. In the 52-high example, y = 51 gives line 5, which is not below 5, so the answer is -1, while y = 49 still gives row 4. The explicit bottom-edge test becomes unnecessary, because the whole rows end at or before it. The comparison stays in doubles before the cast, so a far-off point cannot overflow the integer and a NaN y still falls through to -1.

OnPointerMove then passes RowAt's answer to setHover when no drag is on. The hover goes out below the drawn rows, to the left of the control and on the exact edge of the bar. The menus and other code in the editor dialogs that call RowAt get -1 in the bottom strip as well, which matches the meaning they already have to handle for an empty place.

In Draw I replace the float comparison for each row with a loop over the visible count. That count is what the thumb's range is built from, so the last scroll position always reaches the last row, even if adding a fractional screen position rounds a row's bottom edge slightly past the limit. The row's top is computed in the same order of operations, and NextItem still ends the loop early. I build the layout after the background and the track have been drawn, so the count is still read at that stage, before SeekItem places the cursor.

For the thumb, RowAtThumb carries the tolerance, so paging and dragging use the same rule. I raise it from 1e-6 to 1e-3 of a row. A float near 52 has a spacing of about 4e-6, and in a list of a thousand rows one unit of travel covers many rows, so 1e-6 can be smaller than the error it has to absorb. A thousandth of a row cannot be noticed in a drag. In the example, 0.99999996 plus 0.001 has the floor 1, both in the press and in the move that follows it. The paging loops keep their limits and their order, so a press at 60 with a thumb 25 long in a track of 100 still takes the thumb from 0 to 50.

SetSelection asks the layout for the first row that shows the selection. The rule is unchanged: it scrolls by the least amount, and a row already in view moves nothing. The difference is that it starts from the corrected first row. I do not alter the selection index itself when a list shrinks. Its owners can already clear it through SetSelection, and choosing another row for them would be a separate decision.

Tests should use a list 52 high with rows of 10. With ten rows, y = 49 gives row 4, y = 51 gives -1 from RowAt, and a move there clears the hover. After scrolling to the end and cutting the list to six rows, GetThumb should place the thumb inside the track, and a draw should leave GetFirstVisible at 1. Cutting it to four should leave 0 after a draw. With the first row at 1, a press at y = 10 on the bar, followed by a move to the same point, should keep it at 1. The existing cases with heights that are whole multiples of the row height should give the rows they give today.

@@ -4,8 +4,8 @@
  * first visible one, then texts are read and NextItem moves on. The list's state is the first
  * visible row, the hovered row and the selected row, with -1 for none in the last two. Pointer
  * moves set the hover and a press turns it into the selection, while keys move the selection and
- * scroll it into view. Drawing and pointer handling share one row height and inset, so they must
- * change together.
+ * scroll it into view. Drawing, pointer handling, the thumb and the scrolling all take their
+ * places from one ListLayout, so a row is hit where it is drawn and nowhere else.
  */
 #include "widgets/focusable.h"
 
@@ -29,6 +29,77 @@
 // Units the rows keep from the list's edges when they are taller than the
 // least: what lies round a row's letters is the list's own ground.
 constexpr float kListInset = 5.0f;
+// Part of a row by which a thumb may fall short of a row's place and still show that row: its top
+// is a rounded float, and the bare floor would show the row before.
+constexpr double kThumbSlack = 1e-3;
+
+// Where a list's rows and its thumb lie, taken from the list as it is at one moment.
+struct ListLayout {
+    // wholeRows: the rows that fit whole, 0 when rows have no height.
+    ListLayout(LoListBox& list, int32_t wholeRows)
+        : rowHeight(list.GetItemHeight()), inset(list.GetRowInset()), height(list.GetHeight()),
+          barLeft(list.GetWidth() - list.GetScrollBarWidth()), count(list.GetItemCount()), visible(wholeRows),
+          range(std::max(count - visible, 0)), first(list.GetFirstVisible())
+    {
+        // The list may have lost rows, or grown taller, since it was scrolled: the view is kept
+        // full as long as there are rows to fill it.
+        if (visible > 0)
+            first = std::clamp(first, 0, range);
+    }
+
+    // The drawn row at a point of the control, -1 when none lies there.
+    int32_t RowAt(MePoint point) const
+    {
+        if (visible <= 0 || point.x < 0.0f || point.x >= barLeft || point.y < inset)
+            return -1;
+        // With rows 16 high, an inset of 5 and row 3 on top, a y of 40 gives line floor(35 / 16) = 2
+        // and so row 5. The line is cast after the check, as a double too large for an int must not
+        // be; a strip too low for a whole row, under the last one, belongs to no row.
+        const double line = std::floor(double(point.y - inset) / double(rowHeight));
+        return line < double(std::min(visible, count - first)) ? first + int32_t(line) : -1;
+    }
+
+    // The first row that shows the given one, scrolling no further than needed: with 5 rows visible
+    // from row 3, row 10 makes row 6 the first, and row 1 makes it row 1.
+    int32_t FirstShowing(int32_t row) const
+    {
+        return row >= first + visible ? row - visible + 1 : std::min(row, first);
+    }
+
+    // No thumb when all the rows fit or none does. The functions below are for lists with one: the
+    // count exceeds the visible rows there, so no division is by zero.
+    bool HasThumb() const { return visible > 0 && range > 0; }
+    float ThumbLength() const { return float(visible) / float(count) * height; }
+    float ThumbTravel() const { return height - ThumbLength(); }
+    // With 5 of 20 rows visible and a height of 100 the thumb is 25 long and has 75 to travel.
+    // First row 3 puts it at 3 * 75 / 15 = 15, and first row 15 at the very end.
+    float ThumbTop() const { return float(first) * ThumbTravel() / float(range); }
+
+    // The first row for a thumb's top, the reverse of ThumbTop: 30 * 15 / 75 gives row 6. Tops
+    // beyond the track are held to 0 and the last possible first row.
+    int32_t RowAtThumb(float top) const
+    {
+        const double row = std::floor(double(top) * double(range) / double(ThumbTravel()) + kThumbSlack);
+        return int32_t(std::fmax(0.0, std::fmin(double(range), row)));
+    }
+
+    // The thumb's top after paging toward y by its own length until it reaches it. From 0 with
+    // length 25, a press at 60 takes it to 25 and then 50, where it covers the point. The limits
+    // also end the loops when the point lies beyond the track.
+    float PagedThumbTop(float y) const
+    {
+        const float length = ThumbLength(), travel = ThumbTravel();
+        float top = ThumbTop();
+        while (y < top && top > 0.0f)
+            top = std::fmax(0.0f, top - length);
+        while (y >= top + length && top < travel)
+            top = std::fmin(travel, top + length);
+        return top;
+    }
+
+    float rowHeight, inset, height, barLeft;
+    int32_t count, visible, range, first;
+};
 } // namespace
 
 // ---------------------------------------------------------------- LoFocusable
@@ -166,17 +237,7 @@
 
 int32_t LoListBox::RowAt(MePoint point)
 {
-    const float rowHeight = GetItemHeight(), inset = GetRowInset();
-    // Written as a negation so that a NaN height is turned away along with 0 and less, before it
-    // is divided by.
-    if (!(rowHeight > 0.0f) || point.y < inset || point.x < 0.0f || point.y >= GetHeight() - inset ||
-        point.x >= GetWidth() - GetScrollBarWidth())
-        return -1;
-    // With rows 16 high, an inset of 5 and row 3 on top, a y of 40 gives floor(35 / 16) + 3 = 5.
-    // Doubles hold the sum exactly where an int could overflow, and it is cast after the check
-    // against the count.
-    const double row = std::floor(double(point.y - inset) / double(rowHeight)) + double(m_first);
-    return row < double(GetItemCount()) ? int32_t(row) : -1;
+    return ListLayout(*this, visibleRows()).RowAt(point);
 }
 
 int32_t LoListBox::visibleRows()
@@ -184,6 +245,7 @@
     const float height = GetItemHeight();
     if (!(height > 0.0f))
         return 0;
+    // Draw shows this many rows and the pointer reaches no others.
     // Counts whole rows only: a height of 100 with insets of 5 and rows of 16 gives floor(90 / 16)
     // = 5. The result is limited before the cast, as converting a double too large for an int is
     // undefined.
@@ -193,18 +255,11 @@
 
 bool LoListBox::GetThumb(float* top, float* length)
 {
-    const int32_t count = GetItemCount();
-    const int32_t visible = visibleRows();
-    // No thumb when all the rows fit or none does. Past this point the count exceeds the visible
-    // rows, so neither division below can be by zero.
-    if (visible <= 0 || visible >= count)
+    const ListLayout layout(*this, visibleRows());
+    if (!layout.HasThumb())
         return false;
-    const float height = GetHeight();
-    *length = float(visible) / float(count) * height;
-    // With 5 of 20 rows visible and a height of 100 the thumb is 25 long and has 75 to travel.
-    // First row 3 puts it at 3 * 75 / 15 = 15, and first row 15 at the very end.
-    const float travel = height - *length;
-    *top = float(m_first) * travel / float(count - visible);
+    *length = layout.ThumbLength();
+    *top = layout.ThumbTop();
     return true;
 }
 
@@ -215,22 +270,24 @@
     // Ground, track, thumb and rows go in this order because each is drawn over what came before.
     DrawBackground(MeClipRect{position.x, position.y, width - bar, height}, clip, painter);
     DrawScrollTrack(MeClipRect{position.x + width - bar, position.y, bar, height}, clip, painter);
-    float top = 0.0f, length = 0.0f;
-    if (GetThumb(&top, &length))
-        DrawScrollThumb(MeClipRect{position.x + width - bar, position.y + top, bar, length}, clip, painter);
-    const float rowHeight = GetItemHeight(), inset = GetRowInset();
-    if (!(rowHeight > 0.0f) || !SeekItem(m_first))
+    const ListLayout layout(*this, visibleRows());
+    // The layout's first row is in range even when the list has shrunk since the last draw.
+    m_first = layout.first;
+    if (layout.HasThumb())
+        DrawScrollThumb(
+            MeClipRect{position.x + width - bar, position.y + layout.ThumbTop(), bar, layout.ThumbLength()}, clip,
+            painter);
+    if (layout.visible <= 0 || !SeekItem(m_first))
         return;
-    for (int32_t row = m_first;; ++row) {
-        const float rowTop = position.y + inset + float(row - m_first) * rowHeight;
-        // A row that would only partly fit is not drawn.
-        if (rowTop + rowHeight > position.y + height - inset)
-            break;
+    // A row that would only partly fit is not drawn.
+    for (int32_t line = 0; line < layout.visible; ++line) {
+        const int32_t row = m_first + line;
+        const float rowTop = position.y + layout.inset + float(line) * layout.rowHeight;
         // The texts belong to the row the cursor is on, so they are read and drawn before NextItem
         // moves it.
         const char* first = GetItemText();
         const char* second = GetItemSecondText();
-        const MeClipRect rect{position.x, rowTop, width - bar, rowHeight};
+        const MeClipRect rect{position.x, rowTop, width - bar, layout.rowHeight};
         // The selection is tested first, so a row both selected and hovered looks selected.
         if (row == m_selected)
             DrawSelectedItem(rect, clip, first, second, painter);
@@ -263,26 +320,18 @@
         return true;
     if (point.x >= GetWidth() - GetScrollBarWidth()) {
         m_dragging = 1;
-        float top = 0.0f, length = 0.0f;
-        if (GetThumb(&top, &length)) {
+        const ListLayout layout(*this, visibleRows());
+        if (layout.HasThumb()) {
             // Pages toward the point, never past either end of the track.
-            const float travel = GetHeight() - length;
-            // Moves the thumb by its own length until it reaches the point. From 0 with length 25,
-            // a press at 60 takes it to 25 and then 50, where it covers the point. The limits also
-            // end the loops when the point lies beyond the track.
-            while (point.y < top && top > 0.0f)
-                top = std::fmax(0.0f, top - length);
-            while (point.y >= top + length && top < travel)
-                top = std::fmin(travel, top + length);
-            const int32_t range = GetItemCount() - visibleRows();
-            const double row = std::floor(double(top) * double(range) / double(travel) + 1e-6);
-            m_first = int32_t(std::fmax(0.0, std::fmin(double(range), row)));
-            // Remembers where the thumb is held, 10 below its top in that example, so that a drag
-            // moves it from there instead of jumping its top to the pointer.
+            const float top = layout.PagedThumbTop(point.y);
+            m_first = layout.RowAtThumb(top);
+            // Remembers where the thumb is held, 10 below its top when a press at 60 has paged it
+            // to 50, so that a drag moves it from there instead of jumping its top to the pointer.
             m_dragOffset = point.y - top;
         } else {
             m_dragOffset = point.y;
         }
+        // The thumb is held where it stands, so this first move of the drag keeps the row.
         OnPointerMove(entry, point);
         return true;
     }
@@ -303,30 +352,15 @@
 
 void LoListBox::OnPointerMove(LoEntry*, MePoint point)
 {
-    const int32_t count = GetItemCount();
-    const int32_t visible = visibleRows();
     // During a drag the hover is left alone, and the pointer may leave the bar without ending it.
     if (m_dragging) {
-        float top = 0.0f, length = 0.0f;
-        if (GetThumb(&top, &length)) {
-            const float travel = GetHeight() - length;
-            const int32_t range = count - visible;
-            // Turns the thumb's top back into a row: held 10 below its top with the pointer at 40,
-            // the top is 30, and 30 * 15 / 75 gives row 6. Pointers beyond the track are held to 0
-            // and the last possible first row.
-            const double row = std::floor(double(point.y - m_dragOffset) * double(range) / double(travel));
-            m_first = int32_t(std::fmax(0.0, std::fmin(double(range), row)));
-        }
+        const ListLayout layout(*this, visibleRows());
+        // Held 10 below its top with the pointer at 40, the thumb's top is 30.
+        if (layout.HasThumb())
+            m_first = layout.RowAtThumb(point.y - m_dragOffset);
         return;
     }
-    // A visible count above 0 also means the row height is positive, which the division further
-    // down needs.
-    if (point.x > GetWidth() - GetScrollBarWidth() || point.y < GetRowInset() || visible <= 0) {
-        setHover(-1);
-        return;
-    }
-    const double row = std::floor(double(point.y - GetRowInset()) / double(GetItemHeight())) + double(m_first);
-    setHover(row < double(count) ? int32_t(row) : -1);
+    setHover(RowAt(point));
 }
 
 void LoListBox::OnKeysArrive(LoEntry*)
@@ -390,13 +424,8 @@
     m_selected = row >= 0 && row < count ? row : -1;
     if (!scroll || m_selected < 0)
         return;
-    const int32_t visible = visibleRows();
-    if (visible <= 0)
-        return;
-    // Scrolls no further than needed: with 5 rows visible from row 3, choosing row 10 makes row 6
-    // the first, and choosing row 1 makes it row 1. A row already in view moves nothing.
-    if (m_selected >= m_first + visible)
-        m_first = m_selected - visible + 1;
-    else if (m_selected < m_first)
-        m_first = m_selected;
-}
+    const ListLayout layout(*this, visibleRows());
+    // A row already in view moves nothing.
+    if (layout.visible > 0)
+        m_first = layout.FirstShowing(m_selected);
+}
